A photo taken with the camera held on its side is stored sideways, with an Exif orientation that says how to show it. The JPEG decoder ignores that, so such a picture comes out lying on its side, or mirrored or upside down for the other orientations. Decoded pictures should come out the way the Exif orientation says, at full size and at the reduced scales, in colour, grey and CMYK. The reported width and height, and the size the caller is asked about, should be those of the upright picture. Pictures without a usable orientation must decode as they do now.

Decode treats the stored layout of a JPEG as the layout to show. It takes image_width and image_height straight from the header, passes them to wanted, and writes each scanline to the matching row of out.pixels. Nothing between jpeg_create_decompress and the copy loop looks at the Exif data. libjpeg does not apply an orientation on its own either, so the information is simply lost.

For a phone photo this matters a lot. Cameras usually write the sensor's rows as they come and record the turn in a tag with a value from 1 to 8. Value 1 means the rows are already right, 2 to 4 are a mirroring, a half turn and a vertical flip, and 5 to 8 also exchange width and height. An upright portrait held as 4000 x 3000 with orientation 6 is therefore returned as a landscape picture lying on its side.

The turn belongs in this decoder rather than in its callers. Both the wallpaper conversion and the picture reader for the preview reach JPEG files through DecodeJpeg or DecodeJpegFile, so handling it here keeps the two in agreement. RgbImage has no field for an orientation, so a caller has no way to learn of it today. It still has to be checked that neither caller turns pictures by some means of its own, but that is probably not the case.

To get at the tag, I ask libjpeg to save APP1 markers before jpeg_read_header, which leaves them in marker_list once the header is read. The alternative is to scan the file by hand before decoding, but that repeats the marker parsing libjpeg already does and means moving the file position back and forth. The saved markers cost at most about as much memory as they take in the file.

The Exif block is a small TIFF structure, so the parser can stay small. It checks the six-byte Exif prefix, takes the byte order from the first letter, checks the number 42, and walks the first directory for tag 0x0112 of type 3, a two-byte value. APP1 also carries other kinds of metadata, so a marker without the prefix is passed over and the search goes on with the next one. Only the first directory is read, because the second normally describes the embedded thumbnail.

Damaged Exif data must not make a readable picture fail. Number returns 0 when the bytes asked for lie beyond the end of the block, a directory offset outside the block skips that marker, and the walk ends at the end of the block even if the entry count claims more. Values outside 1 to 8 are ignored. In all these cases ExifOrientation falls back to 1, and the picture is laid out as stored.

The size callback needs care. Its caller works out what it needs from the shape of the picture, so it has to be given the upright size, and width and height have to report the same. libjpeg, however, scales the stored sides. For orientations 5 to 8 I therefore swap minWidth and minHeight after wanted returns, and the two EighthsFor calls stay as they are.

Take the 4000 x 3000 picture with orientation 6 and a caller that wants a quarter of each side. Today wanted is given 4000 and 3000, asks for 1000 and 750, both sides need two eighths, and the result is 1000 x 750, sideways. With the change, wanted is given 3000 and 4000 and asks for 750 and 1000. After the swap the stored sides again need two eighths, and the result is 750 x 1000, upright.

Leaving out the swap would be an easy mistake to miss. In the same example the stored height of 3000 would be compared with 1000, two eighths would give only 750, and the decode would go to three eighths for nothing. If the caller asked only for a width of 1500, the stored width would satisfy that at three eighths, while the upright picture would be just 1125 wide, less than was wanted.

For the pixels, the obvious approach is to decode as now and then turn the finished image into a second buffer. I decide against it because it holds two whole pictures at once, and RgbImage.h sets a limit on what one decode may allocate. Instead each stored row is written straight to its final place. The pixel buffer is the same size for every orientation, and the only extra memory is one row.

All eight orientations then reduce to three byte offsets: where the first stored pixel goes, the step to the next pixel of a row, and the step to the next row. Exchanging the sides exchanges the two steps, and running backwards moves the start to the far end and negates a step. In the example, first is 2247, nextPixel is 2250 and nextRow is -3, so the first stored pixel lands in the top right corner. The last stored pixel lands at byte 2247750, which is the left end of the bottom row.

An ordinary RGB picture with orientation 1 keeps its direct path, with libjpeg writing into out.pixels without a copy. A CMYK picture already goes through a row buffer, so CmykToRgb only needs to take a step, which is 3 for an upright picture as before. SpreadRgb does the same for rows that are RGB already. The buffer now serves both cases, so I rename cmykRow to storedRow and update the comment that names it. The vector is still made in DecodeJpeg, before setjmp, so the longjmp rule holds, and the new values inside Decode are plain ones without destructors.

The cost is in memory access. When the sides are exchanged, consecutive pixels of a stored row go to different output rows, so large photos will probably take somewhat longer than upright ones. Working in blocks would help the cache but needs several rows buffered, and I do not think that is worth the complexity here. The loop still reads one scanline at a time.

A test should take a small picture with four clearly different corners and insert an APP1 segment for each value from 1 to 8, in both byte orders. It should check the reported size, the size passed to wanted, nWidth and nHeight, and the corner colours, at full size and at a reduced scale. A CMYK picture with orientation 6 covers the other row path. Further cases should pin that a missing tag, the value 9, a truncated Exif block and an unrelated APP1 segment ahead of the Exif one behave as described, the first three giving the same pixels as the file without Exif data.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <jerror.h>
@@ -63,9 +66,73 @@
   return 8;
 }
 
+// The numbers of a TIFF block, which states the byte order it holds them in.
+struct TiffBlock {
+  const JOCTET* data;
+  size_t size;
+  bool bigEndian;
+
+  // The number in the length bytes at offset at; 0 when the block ends before their end.
+  uint32_t Number(size_t at, size_t length) const {
+    if (at > size || size - at < length) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < length; ++i) value = (value << 8) | data[at + (bigEndian ? i : length - 1 - i)];
+    return value;
+  }
+};
+
+// The orientation (1 to 8) in the first directory of the Exif data among the
+// saved APP1 markers; 1, the picture as it is stored, when there is none.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const TiffBlock tiff{marker->data + 6, marker->data_length - 6, marker->data[6] == 'M'};
+    const size_t directory = tiff.Number(4, 4);
+    if (tiff.Number(2, 2) != 42 || directory >= tiff.size) continue;
+    size_t entries = tiff.Number(directory, 2);
+    for (size_t entry = directory + 2; entries > 0 && entry < tiff.size; --entries, entry += 12) {
+      if (tiff.Number(entry, 2) != 0x0112 || tiff.Number(entry + 2, 2) != 3) continue;
+      const uint32_t orientation = tiff.Number(entry + 8, 2);
+      if (orientation >= 1 && orientation <= 8) return static_cast<int>(orientation);
+    }
+  }
+  return 1;
+}
+
+// Where the stored pixels go in the upright picture, in bytes.
+struct Placement {
+  std::ptrdiff_t first;      // the place of the first stored pixel
+  std::ptrdiff_t nextPixel;  // from a stored pixel to the next of its row
+  std::ptrdiff_t nextRow;    // from a stored row to the next
+};
+
+// width and height are those of the stored picture, as decoded.
+Placement PlacementFor(int orientation, unsigned width, unsigned height) {
+  const bool turned = orientation >= 5;  // stored rows are upright columns
+  const std::ptrdiff_t line = static_cast<std::ptrdiff_t>(turned ? height : width) * 3;
+  Placement place{0, turned ? line : 3, turned ? 3 : line};
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    place.first += place.nextPixel * static_cast<std::ptrdiff_t>(width - 1);
+    place.nextPixel = -place.nextPixel;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    place.first += place.nextRow * static_cast<std::ptrdiff_t>(height - 1);
+    place.nextRow = -place.nextRow;
+  }
+  return place;
+}
+
+// Copies a row of red, green and blue; pixel x goes step * x bytes from first.
+void SpreadRgb(const JSAMPLE* stored, uint8_t* first, unsigned width, std::ptrdiff_t step) {
+  for (unsigned x = 0; x < width; ++x, stored += 3)
+    std::copy_n(stored, 3, first + step * static_cast<std::ptrdiff_t>(x));
+}
+
 // CMYK as Adobe's programs store it, inverted: full ink is 0.
-void CmykToRgb(const JSAMPLE* cmyk, uint8_t* rgb, unsigned width) {
-  for (unsigned x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+// Pixel x goes step * x bytes from first.
+void CmykToRgb(const JSAMPLE* cmyk, uint8_t* first, unsigned width, std::ptrdiff_t step) {
+  for (unsigned x = 0; x < width; ++x, cmyk += 4) {
+    uint8_t* rgb = first + step * static_cast<std::ptrdiff_t>(x);
     const int k = cmyk[3];
     rgb[0] = static_cast<uint8_t>(k * cmyk[0] / 255);
     rgb[1] = static_cast<uint8_t>(k * cmyk[1] / 255);
@@ -90,10 +157,10 @@
 }
 
 // libjpeg reports errors by jumping back here: every object with a destructor
-// (out, cmykRow) is made before setjmp, and between setjmp and the last library
+// (out, storedRow) is made before setjmp, and between setjmp and the last library
 // call only plain values are created, so the jump skips no destructor.
 bool Decode(std::FILE* file, const JpegSizeWanted& wanted, const std::atomic<bool>* cancel, RgbImage& out, int& width,
-            int& height, std::vector<JSAMPLE>& cmykRow) {
+            int& height, std::vector<JSAMPLE>& storedRow) {
   jpeg_decompress_struct cinfo{};
   JpegErrorManager err{};
   ProgressMonitor monitor{};
@@ -112,16 +179,21 @@
   monitor.cancel = cancel;
   cinfo.progress = &monitor.pub;
   jpeg_stdio_src(&cinfo, file);
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xffff);  // where Exif data is kept
   jpeg_read_header(&cinfo, TRUE);
   // Both before anything of the picture's size is allocated.
   if (!PictureSizeAllowed(cinfo.image_width, cinfo.image_height) || !FileCanHold(file, cinfo)) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  width = static_cast<int>(cinfo.image_width);
-  height = static_cast<int>(cinfo.image_height);
+  // The caller deals in the upright picture, libjpeg in the stored one.
+  const int orientation = ExifOrientation(cinfo.marker_list);
+  const bool turned = orientation >= 5;
+  width = static_cast<int>(turned ? cinfo.image_height : cinfo.image_width);
+  height = static_cast<int>(turned ? cinfo.image_width : cinfo.image_height);
   int minWidth = width, minHeight = height;
   wanted(width, height, minWidth, minHeight);
+  if (turned) std::swap(minWidth, minHeight);
   const unsigned eighths = std::max(EighthsFor(cinfo.image_width, minWidth), EighthsFor(cinfo.image_height, minHeight));
   // The whole picture as 1/1, which libjpeg reads differently from 8/8 (its
   // subsampled colours upsampled rather than decoded at twice the scale).
@@ -130,17 +202,20 @@
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
-  const size_t stride = static_cast<size_t>(cinfo.output_width) * 3;
-  out.pixels.resize(stride * cinfo.output_height);
-  if (cmyk) cmykRow.resize(static_cast<size_t>(cinfo.output_width) * 4);
+  const Placement place = PlacementFor(orientation, cinfo.output_width, cinfo.output_height);
+  out.pixels.resize(static_cast<size_t>(cinfo.output_width) * 3 * cinfo.output_height);
+  // Rows that need no change are decoded right where they belong.
+  const bool direct = !cmyk && orientation == 1;
+  if (!direct) storedRow.resize(static_cast<size_t>(cinfo.output_width) * (cmyk ? 4 : 3));
   while (cinfo.output_scanline < cinfo.output_height) {
-    uint8_t* rgb = out.pixels.data() + stride * cinfo.output_scanline;
-    JSAMPROW row = cmyk ? cmykRow.data() : rgb;
+    uint8_t* rgb = out.pixels.data() + (place.first + place.nextRow * static_cast<std::ptrdiff_t>(cinfo.output_scanline));
+    JSAMPROW row = direct ? rgb : storedRow.data();
     if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) OnJpegError(reinterpret_cast<j_common_ptr>(&cinfo));
-    if (cmyk) CmykToRgb(row, rgb, cinfo.output_width);
-  }
-  out.nWidth = static_cast<int>(cinfo.output_width);
-  out.nHeight = static_cast<int>(cinfo.output_height);
+    if (cmyk) CmykToRgb(row, rgb, cinfo.output_width, place.nextPixel);
+    else if (!direct) SpreadRgb(row, rgb, cinfo.output_width, place.nextPixel);
+  }
+  out.nWidth = static_cast<int>(turned ? cinfo.output_height : cinfo.output_width);
+  out.nHeight = static_cast<int>(turned ? cinfo.output_width : cinfo.output_height);
   // Reads on to the end-of-image marker: a file cut short after its last row is found here.
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
@@ -153,8 +228,8 @@
                 int& width, int& height) {
   out = RgbImage{};
   width = height = 0;
-  std::vector<JSAMPLE> cmykRow;
-  if (file && Decode(file, wanted, cancel, out, width, height, cmykRow)) return true;
+  std::vector<JSAMPLE> storedRow;
+  if (file && Decode(file, wanted, cancel, out, width, height, storedRow)) return true;
   out = RgbImage{};
   width = height = 0;
   return false;
